The failed-allocation test for MList leaves Fragile's copies failing if an unexpected exception escapes one of its checks. A repeated run in the same process then fails for the wrong reason. Copies should work again however the checks end, so that one failure stays readable.

The test sets Fragile::failCopies to true, runs two EXPECT_EQ checks around Thrown<MListExceptions>, and then assigns false. The flag is a static member, so it outlives the test body. The assignment back to false runs only if control reaches it. Thrown catches just the type it is given, so if addAtTail or addAtHead ever let the std::bad_alloc through untranslated, the exception would leave the test body before the reset. The existing comment says the flag is reset before the test ends, and on that path this is not true.

Take a regression where addAtTail(Fragile(3)) throws std::bad_alloc. Under the present lines the test fails and failCopies stays true. If the tests are repeated in the same process, the setup call that adds Fragile(2) or the one before it already has to copy with the flag on, so the second run breaks in its setup and hides the real cause. With the new lines the flag is false again as soon as the exception unwinds the block, and the second run fails at the same check as the first. When both checks get their MListExceptions, the flag goes true and then false just as it does today.

I tie the flag to the lifetime of a small object, because its destructor runs on normal exit and during unwinding alike. Resetting the flag at the start of the test would repair only this test and would still leave the flag set for any other user of Fragile. A try/catch around the checks would need a second reset and a rethrow. The type sits inside Fragile, next to the flag it controls.

The object needs its own block, so that copies work again before the count, cursor and element checks, as they do now. The two expected texts stay as they are. No separate test is needed for the guard, since the existing checks still exercise the failing copies, and a missing reset matters only when one of them throws something unexpected.

@@ -175,9 +175,15 @@
 
 // An element whose copy fails when asked to, as an allocation would.
 struct Fragile {
-    // One flag shared by every Fragile that persists across tests, which is why it is reset before
-    // this test ends.
+    // One flag shared by every Fragile that persists across tests, which is why only FailingCopies
+    // sets it.
     static inline bool failCopies = false;
+    // Makes copies fail while it lives; the destructor resets the flag even when an unexpected
+    // exception leaves the test.
+    struct FailingCopies {
+        FailingCopies() { failCopies = true; }
+        ~FailingCopies() { failCopies = false; }
+    };
     int value = 0;
     explicit Fragile(int v) : value(v) {}
     Fragile(const Fragile& other) : value(other.value) {
@@ -194,12 +200,13 @@
     list.GoTail();
     // With copies failing, the bad_alloc from copying into a new node comes out as MListExceptions
     // code 3, and count, cursor and elements stay as before.
-    Fragile::failCopies = true;
-    EXPECT_EQ(Thrown<MListExceptions>([&] { list.addAtTail(Fragile(3)); }),
-              "3: MList<T> :: addAtTail() failed to allocate element");
-    EXPECT_EQ(Thrown<MListExceptions>([&] { list.addAtHead(Fragile(0)); }),
-              "3: MList<T> :: addAtHead() failed to allocate element");
-    Fragile::failCopies = false;
+    {
+        const Fragile::FailingCopies failing;
+        EXPECT_EQ(Thrown<MListExceptions>([&] { list.addAtTail(Fragile(3)); }),
+                  "3: MList<T> :: addAtTail() failed to allocate element");
+        EXPECT_EQ(Thrown<MListExceptions>([&] { list.addAtHead(Fragile(0)); }),
+                  "3: MList<T> :: addAtHead() failed to allocate element");
+    }
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(list.IsAtTail());
     EXPECT_EQ(list[0].value, 1);
